GiveKeyboardFocus and RequestActivation do not tell their caller when the request cannot work. If the X server refuses the focus change, for example because the window is not viewable, no exception says so. If the window to activate is gone, or no window manager is running on the display, the activation request goes out anyway and nothing comes back. A test then stops, or waits for a focus change that never happens, without a hint of the cause. In these cases both functions should throw an error that says what failed, with the server's own reason where it gave one.

GiveKeyboardFocus sends XSetInputFocus and then calls XSync. The sync makes the server process the request before the function returns, but nothing looks at the outcome. XSetInputFocus gives no useful answer itself, because Xlib delivers a refusal later, through its error handler. The default handler prints the error and ends the whole program, while a handler that ignores errors would let the function return as if it had worked. Whether the test program installs a handler of its own still has to be checked, but in neither case does the caller get an exception.

RequestActivation has a quieter version of the same problem. Its client message goes to the root window, and the server does not check the window id stored inside such a message. A stale id therefore causes no X error. If no client listens on the root window for substructure events, the server simply drops the message, which is not an error either. A caller that waits for the focus afterwards runs into its time limit without learning why.

For refusals I want one small helper, SendChecked, that swaps in a recording error handler, runs the requests, syncs, restores the previous handler and throws if an error arrived. The sync has to come before the handler is restored, because otherwise a late error would reach the old handler. The helper also restores the handler before it throws, so a failure does not leave the recorder installed. The code passed to it consists of plain Xlib calls, which do not throw, so a guard object with a destructor would add nothing here.

The recorder keeps the first error and ignores later ones. XGetWindowAttributes can put more than one request on the wire, and for a missing window the first error is the one that names the real cause. XGetErrorText turns the code into readable text, so the message carries the server's reason and not just a number. The error handler is global to the process, so the helper is not meant for use from several threads at once. That should be fine for these tests, which probably make their X calls from one thread.

For activation, checking the XSendEvent call alone would not help, since neither failure produces an error there. I ask for the window's attributes through SendChecked instead, which fails when the id no longer exists. Then I read the root window's attributes and test all_event_masks for SubstructureRedirectMask. A window manager has to select that mask on the root window to do its work, so its absence means that none is running. Reading _NET_SUPPORTED would be a stricter test, but it would also reject a window manager that handles the message without announcing it.

Take a window with id 4194305 that exists but is unmapped. Today GiveKeyboardFocus triggers a BadMatch error, which goes to whatever handler is installed, and no exception is thrown. With the change it throws a runtime_error whose text starts with "cannot give the keyboard to window 4194305: BadMatch". If RequestActivation gets the same id after the window is destroyed, the message is sent today without complaint. In future the text starts with "cannot activate window 4194305: BadWindow", and no message is sent.

Requests that can work behave as before. A viewable window still gets the focus with RevertToPointerRoot and CurrentTime, and the activation message keeps its contents. The report tests wait until the window is managed before they request activation, so a window manager is present by then. A window can still vanish between the check and the send, and the window manager remains free to decline the request, so callers must go on polling for the focus.

Tests should pin down three failures: focusing an unmapped window, activating a destroyed window, and activating an existing window on a display without a window manager. Each should expect std::runtime_error. A further case should make a successful focus request right after a refused one, to show that the recorded error is reset on every call.

@@ -2,7 +2,9 @@
  * Looks up windows and the keyboard focus on a display and sends requests about them, each free
  * function on a connection that it opens and closes itself. Window ids belong to the server and
  * not to a connection, so an id from one call can be passed to the next. XConnection is for
- * callers that need one connection to stay open over several steps.
+ * callers that need one connection to stay open over several steps. The two functions that ask for
+ * the keyboard focus to move throw when the request cannot work, so that a test fails with the
+ * cause and not with a focus that never came.
  */
 #include "XQueries.h"
 
@@ -25,6 +27,35 @@
     if (!display)
         throw std::runtime_error("cannot connect to X display " + displayName);
     return display;
+}
+
+// The first error since SendChecked last began. Xlib hands errors to a plain function, so there is
+// no other place to keep it.
+int firstError = Success;
+
+int RecordError(Display *, XErrorEvent *event)
+{
+    if (firstError == Success)
+        firstError = event->error_code;
+    return 0;
+}
+
+// Runs requests, which must not throw, and throws with the server's reason if it refused one of
+// them. Xlib's default handler would end the program instead.
+template <typename Requests>
+void SendChecked(Display *display, const std::string &failure, Requests requests)
+{
+    firstError = Success;
+    const XErrorHandler previous = XSetErrorHandler(RecordError);
+    requests();
+    // Errors arrive late; the sync brings them in while RecordError is still in place.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (firstError == Success)
+        return;
+    char reason[256] = "";
+    XGetErrorText(display, firstError, reason, sizeof reason);
+    throw std::runtime_error(failure + ": " + reason);
 }
 
 // Walks the tree depth first and adds to found, a parent before its children. It also descends
@@ -65,8 +96,9 @@
     const Connection display = Open(displayName);
     // Should the window later stop being viewable, the focus falls back to whatever window is
     // under the pointer.
-    XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
-    XSync(display.get(), False);
+    SendChecked(display.get(), "cannot give the keyboard to window " + std::to_string(window), [&] {
+        XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
+    });
 }
 
 std::vector<unsigned long> ShownWindowsTitled(const std::string &displayName,
@@ -128,6 +160,15 @@
     // The request comes from a pager, that is from the player's hand.
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
+    // The server does not check the window named in a client message, so look it up first.
+    XWindowAttributes attributes{};
+    SendChecked(display.get(), "cannot activate window " + std::to_string(window),
+                [&] { XGetWindowAttributes(display.get(), window, &attributes); });
+    // Only a window manager redirects the root window's children. Without one the server would drop
+    // the message silently.
+    XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &attributes);
+    if (!(attributes.all_event_masks & SubstructureRedirectMask))
+        throw std::runtime_error("no window manager runs on X display " + displayName);
     // Such requests go to the root window with these masks, because a window manager listens there
     // for substructure events. The sync below waits for the server and not for the window manager,
     // so the focus may change only after this returns.
